When a preset button's picture cannot be created, makePresetPicture returns an empty handle and leaves no trace, so a blank button gives no hint of its cause. Anyone debugging should be able to see which GDI object failed, for what size, and whether handles have run out.

makePresetPicture creates a bitmap compatible with the screen and a memory DC, and if either is missing it returns an empty BitmapHandle. That is a sensible result for a picture, but the two failures look identical from outside, and a screen DC that could not be obtained is hidden behind them as well. The options dialog asks for one such picture per preset, so a GDI handle shortage would probably show up there as buttons without pictures and nothing to explain them.

I want one line of debugger output at the point of failure, because only there are all three states still known. I write it with OutputDebugStringW, which windows.h already provides and which needs neither a log file nor a change to the function's signature. I leave GetLastError out, since GDI creation functions do not set it dependably. The process's GDI object count from GetGuiResources says more: a count near the per-process limit points to a leak, while a low count points elsewhere. One message with all the states is better than one per object, because a single failed picture then gives a single line.

Take a request for {19, 19} where the bitmap fails and both DCs are fine, with 10000 GDI objects held. Today the caller gets an empty handle and the debugger shows nothing. With the change the caller still gets an empty handle, and the debugger shows "makePresetPicture 19 x 19: screen DC ok, bitmap failed, memory DC ok, 10000 GDI objects in use". If the same request succeeds, the guard is not entered and nothing is written.

The message gives the size as the caller passed it, so a zero width appears as 0 although the bitmap is created at least 1 pixel wide. The buffer of 200 characters holds the text even with the longest possible numbers. The failure is hard to force in a test, so a test should mainly pin down that a normal size still yields a picture. The message itself is best checked by hand under a debugger.

@@ -157,6 +157,19 @@
     // Inset by one pixel, so that a name too long for the capped box does not run over the border.
     RECT clip{left + 1, top + 1, left + width - 1, top + height - 1};
     ExtTextOutW(dc, left + 3, top + 4, ETO_CLIPPED, &clip, name, static_cast<UINT>(length), nullptr);
+}
+
+// Tells an attached debugger which of the objects behind a preset button's picture are missing.
+void reportMissingPicture(Size size, bool haveScreen, bool haveBitmap, bool haveMemoryDc) {
+    const auto state = [](bool made) { return made ? L"ok" : L"failed"; };
+    // GDI sets no dependable last error. The count shows whether the process is near its limit of
+    // GDI handles, the likeliest cause.
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t message[200];
+    std::swprintf(message, std::size(message),
+                  L"makePresetPicture %d x %d: screen DC %ls, bitmap %ls, memory DC %ls, %lu GDI objects in use\n",
+                  size.width, size.height, state(haveScreen), state(haveBitmap), state(haveMemoryDc), gdiObjects);
+    OutputDebugStringW(message);
 }
 
 }  // namespace
@@ -267,7 +280,10 @@
     BitmapHandle picture(CreateCompatibleBitmap(screen.get(), std::max(size.width, 1), std::max(size.height, 1)));
     MemoryDc dc(CreateCompatibleDC(screen.get()));
     // The caller gets an empty handle when either object could not be created.
-    if (!picture || !dc) return {};
+    if (!picture || !dc) {
+        reportMissingPicture(size, screen.get() != nullptr, static_cast<bool>(picture), static_cast<bool>(dc));
+        return {};
+    }
     // The selections are declared after the bitmap and the DC, so they end before the DC is
     // deleted.
     Selection selectedPicture(dc.get(), picture.get());
